The tests of the date helpers check only a few dates. Successful parses of plain dates are tested for success but not for the year, month and day they return. No century year is tried, so a wrong leap rule for 1900 or 2100 would pass. Most weekday and month names are never compared with their expected text. Please make these tests cover the calendar properly: parsed fields, century leap years, every weekday and month name, and agreement between the date helpers on each day from 1900 to 2100. Keep all the present checks.

The tests for the date helpers are right as far as they go, but they rest on a few dates. In `ParseDate`, the two accepted inputs, "2024-03-05" and "2024-02-29", are passed to `EXPECT_TRUE`, which only asks whether the optional holds a value. That test alone would be satisfied by a parser that accepted the right texts and returned the wrong day. `ParseDateTime` has a similar gap: it compares `hour`, `minute` and `second`, but not the `date` member.

The second gap is the leap rule. The refused list has "2023-02-29" and the accepted inputs have "2024-02-29", and both are decided by the simple rule that every fourth year is a leap year. The full rule makes an exception for century years that 400 does not divide, and no input in `ParseDate` touches that exception. A reader with the simple rule would pass these checks and still accept 29 February 1900.

The third gap is in the names. `NameTables` compares one entry of `WEEKDAY_SHORT`, one of `WEEKDAY_FULL` and two of `MONTH_NAMES`, which is four entries out of 26. The `day_label` cases cover Monday, Tuesday and Sunday. If "Πεμ" and "Παρ" changed places in the short table, neither of these tests would notice, although every label for a Thursday or Friday would be wrong on the pages.

For `ParseDate` I turn the accepted inputs into a table with the expected year, month and day beside each text, and compare all three after an `ASSERT_TRUE`. The assertion has to stop the test, because the comparisons read through the optional. Every message carries the input, so a broken row can be found from the output. Besides the two present dates, the table takes 29 February 2000, the last days of February in 1900 and 2100, a year end, and the year 5 written as "0005", where the leading zeros must not confuse the number.

The refused list gains 29 February for 1900 and 2100, which pairs with the accepted rows on the other side of the border. I also add "2024-04-31", because a reader that limits days to 31 without looking at the month would take it, and "2024-03-00" and "2024-03-32", which lie just outside any month. The header promises that the date must exist, so all five have to be refused. The inputs already in the list stay as they are.

In `ParseDateTime` one comparison is enough. The date part of "2024-03-05T14:07:09" has to equal what `parse_date` gives for "2024-03-05", whose fields the `ParseDate` table now pins. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, since I don't want the test to depend on how a calendar date is printed. It goes after the existing `ASSERT_TRUE(t)`, so the read is safe.

`SecondsSinceEpoch` has three separate checks that dereference the parsed optional directly. As a table, the same three values stay, and each row gets its own assertion before the dereference. The new rows cover the epoch itself, which must give 0, and dates on both sides of the end of February in 1900 and 2000. One row is 2038-01-19 03:14:08, which is 2147483648 seconds, one more than a signed 32-bit number can hold.

The 1900 rows show what the new checks can catch. Midnight on 1900-02-28 is -2203977600 and midnight on 1900-03-01 is -2203891200, so the two are 86400 seconds apart, exactly one day. A count that put a 29 February into 1900 would make them 172800 seconds apart, and at least one of the rows would fail. The three present inputs lie in 1969, 1970 and 2024, and the span between them contains only the century year 2000, which is a real leap year, so they cannot show this mistake.

Picked rows still leave the days between them unchecked, so I also add one test that walks through every day from 1900 to 2100. It counts the calendar itself from a table of month lengths and the full leap rule. I considered stepping with `add_days`, which would be shorter, but that helper probably uses the same standard calendar types as the code being tested. An error in the shared calendar logic could then cancel itself out, so an independent count is the better witness.

The walk needs one fixed point. 1 January 1900 is a Monday and lies 25567 days before the epoch. The number of days since then, modulo 7, must therefore equal `weekday_index`, and the number of days less 25567, times 86400, must equal `seconds_since_epoch` at midnight. For 1970-01-01 the count is 25567. The remainder is 3, which matches the existing check for a Thursday, and the seconds come to 0.

On each day the walk also compares `fmt_day_month_year` and `day_label` with texts built from the same day, month and year. The label check reads its name from `WEEKDAY_SHORT`, so it proves that the right entry is chosen and not that the entry is spelled correctly. Spelling belongs to the tests with literal names. That is why the `day_label` table gains rows for Wednesday to Saturday of the same March week, plus the leap day and the last day of 2024.

After each month, the walk asks for the day after the last one and expects a refusal. For February 1900 that is "1900-02-29", and for February 2000 it is "2000-02-30". At the end I compare the total with 73414, which is 201 years of 365 days plus 49 leap days. That guards the test's own loop, because a walk that silently skipped days would otherwise still look green. Inside the loops I use fatal assertions, since one wrong rule could otherwise print tens of thousands of failures.

For the name tables I compare whole arrays instead of adding an index check per name. `EXPECT_EQ` on two arrays of `std::string_view` prints both when they differ, so a swapped pair can be seen at once. The explicit sizes of 7, 7 and 12 also mean that a table of another length no longer compiles against the test. The four entries checked today are part of those arrays, so nothing is loosened.

The tests now name `std::array` and `std::string_view` and call `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. No helper changes its behaviour, and every expected value follows from the documented contract of the helpers or from calendar arithmetic. The walk covers 73414 days with a few short strings each, which should be cheap enough for a unit test.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/format.h"
 #include "test_literals.h"
@@ -152,11 +155,33 @@
 }
 
 TEST(ParseDate, StrictWholeTextAndRealDays) {
-  EXPECT_TRUE(parse_date("2024-03-05"));
-  EXPECT_TRUE(parse_date("2024-02-29"));
+  struct Case {
+    const char* in;
+    int year;
+    unsigned month, day;
+  };
+  // A century year is a leap year only when 400 divides it, so 2000 has a 29 February while 1900
+  // and 2100 end that month on the 28th.
+  const Case cases[] = {
+      {"2024-03-05", 2024, 3, 5},
+      {"2024-02-29", 2024, 2, 29},
+      {"2000-02-29", 2000, 2, 29},
+      {"1900-02-28", 1900, 2, 28},
+      {"2100-02-28", 2100, 2, 28},
+      {"2023-12-31", 2023, 12, 31},
+      {"0005-12-31", 5, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const auto d = parse_date(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(static_cast<int>(d->year()), c.year) << c.in;
+    EXPECT_EQ(static_cast<unsigned>(d->month()), c.month) << c.in;
+    EXPECT_EQ(static_cast<unsigned>(d->day()), c.day) << c.in;
+  }
   // Single digits, blanks at either end, trailing time and full-width digits are all refused, and
   // the day must exist in its year: 29 February passes for 2024 but not for 2023.
   for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-3-5", "2024-03-05 ",
+                          "1900-02-29", "2100-02-29", "2024-04-31", "2024-03-00", "2024-03-32",
                           " 2024-03-05", "2024-03-05T10:00:00", "05/03/2024", "", "２０２４-03-05"})
     EXPECT_FALSE(parse_date(bad)) << bad;
 }
@@ -165,6 +190,7 @@
   auto t = parse_date_time("2024-03-05T14:07:09", 'T');
   // A failed parse has to stop the test here, since the lines below read through the optional.
   ASSERT_TRUE(t);
+  EXPECT_TRUE(t->date == *parse_date("2024-03-05"));
   EXPECT_EQ(t->hour, 14);
   EXPECT_EQ(t->minute, 7);
   EXPECT_EQ(t->second, 9);
@@ -178,9 +204,26 @@
 TEST(SecondsSinceEpoch, NaiveCount) {
   // The fields are counted as they stand, with no time zone or daylight saving applied. 1 minute
   // and 40 seconds after the epoch gives 100, and times before 1970 are negative.
-  EXPECT_EQ(seconds_since_epoch(*parse_date_time("1970-01-01 00:01:40", ' ')), 100);
-  EXPECT_EQ(seconds_since_epoch(*parse_date_time("1969-12-31 23:59:59", ' ')), -1);
-  EXPECT_EQ(seconds_since_epoch(*parse_date_time("2024-03-05 14:07:09", ' ')), 1709647629);
+  struct Case {
+    const char* in;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-01 00:01:40", 100},
+      {"1969-12-31 23:59:59", -1},
+      {"2024-03-05 14:07:09", 1709647629},
+      {"1900-02-28 00:00:00", -2203977600},
+      {"1900-03-01 00:00:00", -2203891200},  // one day later: 1900 has no 29 February
+      {"2000-02-29 00:00:00", 951782400},
+      {"2000-03-01 00:00:00", 951868800},
+      {"2038-01-19 03:14:08", 2147483648},  // one past the signed 32-bit range
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_date_time(c.in, ' ');
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(seconds_since_epoch(*t), c.expected) << c.in;
+  }
 }
 
 TEST(DateTexts, FormatsOrUnchanged) {
@@ -203,7 +246,13 @@
       {fmt_short_datetime, "2024-03-05T14:07:09.250", "2024-03-05T14:07:09.250"},
       {day_label, "2024-03-05", "Τρι 05/03"},
       {day_label, "2024-03-04", "Δευ 04/03"},
+      {day_label, "2024-03-06", "Τετ 06/03"},
+      {day_label, "2024-03-07", "Πεμ 07/03"},
+      {day_label, "2024-03-08", "Παρ 08/03"},
+      {day_label, "2024-03-09", "Σαβ 09/03"},
       {day_label, "2024-03-10", "Κυρ 10/03"},
+      {day_label, "2024-02-29", "Πεμ 29/02"},
+      {day_label, "2024-12-31", "Τρι 31/12"},
       {day_label, "2024-02-30", "2024-02-30"},
       {day_label, "σήμερα", "σήμερα"},
   };
@@ -214,6 +263,36 @@
   EXPECT_EQ(weekday_index(*parse_date("2024-03-04")), 0u);
   EXPECT_EQ(weekday_index(*parse_date("2024-03-10")), 6u);
   EXPECT_EQ(weekday_index(*parse_date("1970-01-01")), 3u);  // a Thursday
+}
+
+TEST(DateHelpers, AgreeOnEveryDayFrom1900To2100) {
+  // The days are counted here from month lengths and the leap rule, not with the program's own date
+  // helpers. The count starts on 1 January 1900, a Monday 25567 days before the epoch. The first
+  // failure ends the test, as one wrong rule would otherwise fail on thousands of days.
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::string yyyy = std::to_string(year);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = month_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+      const std::string mm = fmt_two_digits(month);
+      for (unsigned day = 1; day <= last; ++day, ++days) {
+        const std::string dd = fmt_two_digits(day);
+        const std::string in = yyyy + "-" + mm + "-" + dd;
+        const unsigned weekday = static_cast<unsigned>(days % 7);
+        const auto d = parse_date(in);
+        ASSERT_TRUE(d) << in;
+        ASSERT_EQ(weekday_index(*d), weekday) << in;
+        ASSERT_EQ(seconds_since_epoch(DateTime{*d}), (days - 25567) * 86400) << in;
+        ASSERT_EQ(fmt_day_month_year(*d), dd + "/" + mm + "/" + yyyy) << in;
+        ASSERT_EQ(day_label(in), std::string(WEEKDAY_SHORT[weekday]) + " " + dd + "/" + mm) << in;
+      }
+      const std::string past_end = yyyy + "-" + mm + "-" + fmt_two_digits(last + 1);
+      ASSERT_FALSE(parse_date(past_end)) << past_end;
+    }
+  }
+  EXPECT_EQ(days, 73414);  // 201 years of 365 days and 49 leap days
 }
 
 TEST(NormalizeNumber, GreekPrefixOnlyBeforeTenDigits) {
@@ -270,10 +349,15 @@
 
 TEST(NameTables, GreekNames) {
   // The weekday tables start with Monday at 0, the same order that weekday_index returns.
-  EXPECT_EQ(WEEKDAY_SHORT[0], "Δευ");
-  EXPECT_EQ(WEEKDAY_FULL[6], "Κυριακή");
-  EXPECT_EQ(MONTH_NAMES[0], "Ιανουάριος");
-  EXPECT_EQ(MONTH_NAMES[11], "Δεκέμβριος");
+  const std::array<std::string_view, 7> weekday_short{"Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ", "Κυρ"};
+  const std::array<std::string_view, 7> weekday_full{"Δευτέρα",   "Τρίτη",   "Τετάρτη", "Πέμπτη",
+                                                     "Παρασκευή", "Σάββατο", "Κυριακή"};
+  const std::array<std::string_view, 12> month_names{
+      "Ιανουάριος", "Φεβρουάριος", "Μάρτιος",     "Απρίλιος",  "Μάιος",     "Ιούνιος",
+      "Ιούλιος",    "Αύγουστος",   "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"};
+  EXPECT_EQ(WEEKDAY_SHORT, weekday_short);
+  EXPECT_EQ(WEEKDAY_FULL, weekday_full);
+  EXPECT_EQ(MONTH_NAMES, month_names);
 }
 
 TEST(FmtTwoDigits, ZeroBeforeOneDigitOnly) {
